skingen only honours --plain24 when it is the very first argument. Anywhere else the word is taken for a folder or the stamp file, or is ignored, and the run writes compact pictures without complaint. That defeats comparing the two forms. The option should work wherever it stands among the arguments. Any other argument starting with "--", and any path beyond STAMP-FILE, should be refused with a message naming it, the usage line and exit status 2, before anything is written. Valid command lines that work today, and the bare usage line for too few paths, should stay as they are.

The argument handling in main looks at exactly one position. It compares args[1] with --plain24, switches form to PictureForm::Plain24 and removes that element if it matches. After that, the remaining arguments are read purely by index: args[1] is the source folder, args[2] the skins folder, args[3] the icon folder, and args[4], if there is one, the stamp file. Nothing checks whether one of those positions holds something that is plainly an option.

The most harmful case is the option placed last. For skingen src skins icons stamp --plain24, args has six elements counting the program name. args[1] is src, so form stays PictureForm::Compact. The stamp is args[4], and args[5] is never read. The run writes compact pictures and can finish with status 0, although the caller asked for 24-bit ones. Someone comparing the two forms would then be comparing compact with compact, and nothing would tell them so.

Other positions go wrong in a different way. With skingen src skins icons --plain24, the option becomes args[4], so the tool creates a stamp file named --plain24. With skingen src skins --plain24 icons, iconDir is --plain24, which QDir().mkpath turns into a real folder, and icons is then opened as the stamp file. A misspelling such as skingen --plain-24 src skins icons shifts every path by one: the search for sources runs in a folder called --plain-24, while src is taken as the skins folder. All of these have the same cause, namely that options and paths are not separated before the paths are numbered.

The cure is therefore to separate them first. I want a small function, ReadArguments, that walks over the arguments without the program name and sorts each one. --plain24 sets the form, anything else that starts with two dashes is an error, and everything left is a path. It returns a CommandLine struct holding the form, the paths and an error string, which resembles the way ParseResult carries its error text next to the parsed window. main then decides what to print and which status to return.

A smaller remedy would be to replace the test of args[1] with a search through the whole list, for example with removeAll. That would fix the placement of --plain24, but a misspelled option would still be taken for a folder, which is the same silent misreading. QCommandLineParser would also do the job, but it brings its own help and error texts, and this tool has one option and at most four paths. A short loop keeps the existing usage line and the existing status 2.

Surplus paths belong to the same problem. Today skingen src skins icons stamp other ignores other, because no code reads beyond args[4]. Once options are out of the list, a fifth path can only be a mistake, such as a folder name with an unquoted blank in it, so I refuse it and name it. Too few paths already lead to the usage line and status 2. I leave the error string empty in that case, so main prints only the usage line, as it does now. If an unknown option and too few paths occur together, the option is named first and the usage line follows.

Under the new code, skingen src skins icons stamp --plain24 gives four paths and PictureForm::Plain24, and cmd.form is what reaches GenerateWindow and GenerateExtra. The stamp goes to cmd.paths[3], which is stamp. For skingen --plain-24 src skins icons the tool prints "skingen: unknown option --plain-24" and the usage line, then returns 2. That return comes before the search for sources and before mkpath, so no stray folder appears.

The paths lose the program name in front of them, so each index drops by one. The source, skins and icon folders become paths[0] to paths[2], the minimum becomes three paths instead of four list elements, and the stamp condition becomes more than three paths. That condition is easy to overlook: if it kept the old number 4, a stamp given by the build would never be written. An empty string passed as STAMP-FILE still counts as a path, so it still reaches QFile and is not quietly treated as absent.

There are a few edge cases. Giving --plain24 twice is harmless, because it sets the same value again. Arguments with a single leading dash stay paths, as they are today. A folder whose name really starts with two dashes can no longer be given bare, but ./--name reaches it, and the comment at the top of the file should say so. The list still comes from app.arguments(), from which QGuiApplication has already removed the options it handles itself, so those are not mistaken for unknown ones.

A test has to run the tool, since the new function is local to this source file. It should place --plain24 first, in the middle and last, and expect the same 24-bit pictures each time, with the stamp under its proper name. It should also check that an unknown option and a fifth path each give status 2, name the argument and leave the output folders uncreated. A plain run with three paths and one with four should confirm that the stamp is written only in the second.

@@ -3,7 +3,9 @@
 //   skingen [--plain24] SOURCE-DIR SKINS-DIR ICON-DIR [STAMP-FILE]
 //
 // --plain24 writes every picture as a 24-bit bitmap, the form the set had
-// before it was made compact, for comparing the two.
+// before it was made compact, for comparing the two. It may stand anywhere
+// among the arguments. Any other argument starting with "--" is refused, and
+// so is a path too many; a folder with such a name is written as ./--name.
 //
 // Every *.skin file below SOURCE-DIR is one window (or, without a "skin"
 // line, a list of loose pictures). Problems in a source stop the run with
@@ -22,6 +24,34 @@
 
 using namespace q905::skingen;
 
+namespace {
+
+// The command line with options and paths told apart.
+struct CommandLine {
+  PictureForm form = PictureForm::Compact;
+  QStringList paths;  // SOURCE-DIR, SKINS-DIR, ICON-DIR and perhaps STAMP-FILE
+  std::string error;  // names the first argument that is refused, else empty
+};
+
+// Sorts the arguments (without the program name). Options are recognised
+// wherever they stand, so that none is ever taken for a folder or the stamp.
+CommandLine ReadArguments(const QStringList& args) {
+  CommandLine cmd;
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--plain24"))
+      cmd.form = PictureForm::Plain24;
+    else if (!arg.startsWith(QLatin1String("--")))
+      cmd.paths << arg;
+    else if (cmd.error.empty())
+      cmd.error = std::string("unknown option ") + qPrintable(arg);
+  }
+  if (cmd.error.empty() && cmd.paths.size() > 4)
+    cmd.error = std::string("unexpected argument ") + qPrintable(cmd.paths[4]);
+  return cmd;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Drawing text needs a GUI application, but never a display. Build
   // environments often lack a runtime folder, which Qt would complain about.
@@ -30,19 +60,15 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
   QGuiApplication app(argc, argv);
-  QStringList args = app.arguments();
-  PictureForm form = PictureForm::Compact;
-  if (args.size() > 1 && args[1] == QLatin1String("--plain24")) {
-    form = PictureForm::Plain24;
-    args.removeAt(1);
-  }
-  if (args.size() < 4) {
+  const CommandLine cmd = ReadArguments(app.arguments().mid(1));
+  if (!cmd.error.empty()) std::fprintf(stderr, "skingen: %s\n", cmd.error.c_str());
+  if (!cmd.error.empty() || cmd.paths.size() < 3) {
     std::fprintf(stderr, "usage: skingen [--plain24] SOURCE-DIR SKINS-DIR ICON-DIR [STAMP-FILE]\n");
     return 2;
   }
-  const QString sourceDir = args[1];
-  const QString skinsDir = args[2];
-  const QString iconDir = args[3];
+  const QString sourceDir = cmd.paths[0];
+  const QString skinsDir = cmd.paths[1];
+  const QString iconDir = cmd.paths[2];
 
   QStringList sources;
   QDirIterator it(sourceDir, {QStringLiteral("*.skin")}, QDir::Files, QDirIterator::Subdirectories);
@@ -74,18 +100,18 @@
   QDir().mkpath(iconDir);
   for (const SourceWindow& w : windows) {
     std::string error;
-    if (!w.iniPath.empty() && !GenerateWindow(w, skinsDir, error, form)) {
+    if (!w.iniPath.empty() && !GenerateWindow(w, skinsDir, error, cmd.form)) {
       std::fprintf(stderr, "skingen: %s\n", error.c_str());
       return 1;
     }
     for (const SourceItem& extra : w.extras)
-      if (!GenerateExtra(extra, skinsDir, iconDir, error, form)) {
+      if (!GenerateExtra(extra, skinsDir, iconDir, error, cmd.form)) {
         std::fprintf(stderr, "%s:%d: %s\n", w.sourceFile.c_str(), extra.line, error.c_str());
         return 1;
       }
   }
-  if (args.size() > 4) {
-    QFile stamp(args[4]);
+  if (cmd.paths.size() > 3) {
+    QFile stamp(cmd.paths[3]);
     if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     stamp.write(QByteArray::number(qulonglong(windows.size())) + " sources\n");
   }
